In the card adding dialog, a user who is typing the card name has to leave that field to pick a different template. Pressing the arrow or page keys there leaves the template choice where it is. Up and Down should move the choice by one template, and Page Up and Page Down should take it to the first and last one, while the focus and the typed name stay put. Because the focus does not follow the choice, screen-reader users need the name field to say which template is chosen. Clicking, double-clicking and what callers read back must work as before.

The dialog asks for two things, a name and a template, and the constructor treats them as two separate controls. The name field gets its length limit, its validator and the input panel, and the list gets its columns and its double click. Nothing connects the keyboard in one control to the choice in the other. Someone who types a name and then wants the fourth template has to press Tab or reach for the mouse, move in the list, and perhaps return to correct the name.

The keys for this are almost free. A QLineEdit holds one line, so Up, Down, Page Up and Page Down have little meaning in it. Many pickers that pair a text field with a list use exactly these keys to move in the list while the caret stays in the text. That is the behaviour I want here.

The header of the class stays as it is, so I cannot declare an eventFilter override on CardAddingDialog. ModalDialog already has such an override, probably for the focus handling behind WatchInputPanel, and I do not want to interfere with it. A small QObject in the anonymous namespace, installed on m_nameEdit as an event filter, solves both problems. It needs no signals or slots, so it needs no Q_OBJECT either, and the name field owns it.

I considered forwarding the key event to the list with sendEvent and letting the view handle it. That is shorter, but it leaves the result to the view: what happens at the ends, what happens with no selection, and whether an ignored event travels on to the parent. Computing the target row takes a few more lines, yet each case can then be read in the code and tested.

The choice in this dialog is the selected row, not the current one, because AcceptFields looks for isSelected. The new keys must therefore start from the selected row too. The search loop now sits inside AcceptFields, so I move it into a helper, ChosenRow, which gives -1 when no row is selected. AcceptFields and the key handling then share one definition of the choice and cannot drift apart.

Setting the choice gets a helper as well. Initialize selects the first item and then makes it current. In a single-selection view QTreeWidget::setCurrentItem does both, and it replaces the earlier selection. ChooseRow calls just that, and it does nothing when the row has no item. Initialize can use it for row 0, so a dialog without templates still opens with an empty list and no selection.

Take the fifteen templates of CardTemplates, with the dialog just initialized and row 0 selected. The user types "Mail", presses Down twice and accepts. Under the present lines the selection stays on row 0, so AcceptFields finds row 0 and TemplateIndex gives 0. Under the new lines the first Down computes row 1 and the second computes row 2, so TemplateIndex gives 2. CardName is "Mail" in both cases.

The ends clamp and do not wrap. With row 14 selected, Down computes the smaller of 15 and 14 and stays on 14; with row 0 selected, Up computes the larger of -1 and 0 and stays on 0. Page Down goes to 14 and Page Up to 0. I let the page keys go to the ends because FitTemplateList gives the list a minimum size that holds every row without scrolling, so one page is the whole list. Since the keys now depend on that sizing rule, its comment should say so.

There are two unusual states. In single-selection mode a user can still clear the selection with a Ctrl+click, and ChosenRow then gives -1. Down computes row 0 from it, and Up is raised to 0, so either key brings back a visible choice at the first template. If the list is empty, the last row is -1 and the handler leaves every key to the field. Accepting with no row selected still keeps m_templateIndex, which starts at 0, exactly as before.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the field, the platform or an input method, so the handler takes only the bare key. On some platforms arrow keys arrive with Qt::KeypadModifier set, and the arrows of a numeric keypad carry it too. A strict comparison with NoModifier would make the feature fail there, so that one modifier is accepted as well. On a platform where a bare Up or Down moves the caret to an end of the text, that effect probably gives way to the template choice; Home and End remain for it.

Every key press that leads to a row is consumed, even when the row does not change, so Up on the first template does not also reach the dialog. Everything else, including key releases, focus events and ordinary typing, goes through untouched. The filter that ModalDialog may have on the same field therefore probably still sees the focus changes it cares about.

There is one accessibility cost to pay. When the focus is in the list, a screen reader announces each row as it becomes current. When the choice moves while the focus stays in the name field, the user may hear nothing. I therefore keep the accessible description of the name field in step with the choice, built from the existing Texts::kCardTemplateLabel and the template's name, so no new wording is needed. For a template named "Login" it would read "Card template: Login". With no row selected the description is empty, which is honest about the state.

The update hangs on itemSelectionChanged, so it follows mouse clicks, the list's own keys and the initial selection as well as the new keys. I make m_nameEdit the context object of that connection, not the dialog. The lambda writes to the name field, and child widgets are destroyed while the dialog itself is being torn down. With the field as context, the connection ends together with the object it writes to. The accessible name set by NameField is not affected, because the description is a separate property.

A test should send Down, Up, Page Down and Page Up to the widget "cardName" and compare TemplateIndex after acceptance, including both ends and a cleared selection. It should also check that the typed name is intact, that Shift+Down leaves the selection alone, and that the accessible description names the selected template. The existing behaviour to pin down is that an untouched dialog gives index 0, that a row chosen in the list itself is still the one returned, and that an empty name is still refused after the arrows have moved the choice.

@@ -3,7 +3,9 @@
  * dialog is accepted. SetTemplates has to run before Initialize, which fills the list from the
  * table; AcceptFields then copies the input into the members behind CardName and TemplateIndex. A
  * template is identified by its row in the list, which equals its index in the table, so the list
- * must not be sorted or filtered.
+ * must not be sorted or filtered. The bare arrow and page keys work on the list from within the name
+ * field too, so a template can be chosen without leaving the name; the field's accessible
+ * description follows the choice, because the focus does not.
  */
 #include "dialogs/CardAddingDialog.h"
 
@@ -12,11 +14,91 @@
 #include "resources/Texts.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the chosen template, or -1 while no row is selected. Single selection means at most
+// one row matches.
+int ChosenRow(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` current and selected in place of the earlier choice. A row that the list does not
+// have changes nothing.
+void ChooseRow(QTreeWidget *list, int row)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+    }
+}
+
+// An event filter for a one-line field: the bare arrow and page keys, for which such a field has
+// little use, move the choice in the list while the focus stays in the field.
+class TemplateKeys final : public QObject
+{
+public:
+    TemplateKeys(QTreeWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = RowFor(*static_cast<const QKeyEvent *>(event));
+            if (row >= 0) {
+                ChooseRow(m_list, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to, or -1 for a key that is left to the field. With no row selected,
+    // Up and Down both lead to the first row.
+    int RowFor(const QKeyEvent &event) const
+    {
+        const int last = m_list->topLevelItemCount() - 1;
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool bare = event.modifiers() == Qt::NoModifier
+            || event.modifiers() == Qt::KeypadModifier;
+        if (last < 0 || !bare) {
+            return -1;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(ChosenRow(m_list) - 1, 0);
+        case Qt::Key_Down:
+            return std::min(ChosenRow(m_list) + 1, last);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 CardAddingDialog::CardAddingDialog(QWidget *owner, GeneratorSettings &settings)
     : EditingDialog(owner, settings, Bar::EditWithPassword)
@@ -32,6 +114,7 @@
     m_nameEdit->setValidator(new XmlTextValidator(m_nameEdit));
     NameField(nameLabel, m_nameEdit);
     WatchInputPanel(m_nameEdit);
+    m_nameEdit->installEventFilter(new TemplateKeys(m_templateList, m_nameEdit));
     auto *templateLabel = new QLabel(Texts::kCardTemplateLabel, this);
     templateLabel->setObjectName(QStringLiteral("cardTemplateLabel"));
 
@@ -46,6 +129,13 @@
     NameField(templateLabel, m_templateList);
     // A double click chooses the template and adds the card, as OK does.
     connect(m_templateList, &QTreeWidget::itemDoubleClicked, this, &ModalDialog::accept);
+    // The name field is the context, so the connection ends with the widget it writes to.
+    connect(m_templateList, &QTreeWidget::itemSelectionChanged, m_nameEdit, [this] {
+        const QTreeWidgetItem *chosen = m_templateList->topLevelItem(ChosenRow(m_templateList));
+        m_nameEdit->setAccessibleDescription(
+            chosen ? QStringLiteral("%1: %2").arg(Texts::kCardTemplateLabel, chosen->text(0))
+                   : QString());
+    });
 
     Body()->addWidget(nameLabel);
     Body()->addWidget(m_nameEdit);
@@ -77,16 +167,14 @@
     }
     // Comes after the rows are added, because the sizes are measured from their contents.
     FitTemplateList();
-    if (QTreeWidgetItem *first = m_templateList->topLevelItem(0)) {
-        first->setSelected(true);
-        m_templateList->setCurrentItem(first);
-    }
+    ChooseRow(m_templateList, 0);
     ShowInputPanel();
 }
 
 void CardAddingDialog::FitTemplateList()
 {
-    // Every template and its whole summary in view, without scrolling.
+    // Every template and its whole summary in view, without scrolling. TemplateKeys relies on it:
+    // a page is the whole list, so the page keys lead to its ends.
     QTreeWidget *list = m_templateList;
     // Room for the scroll bar is reserved even when it is not shown. With a frame of 1, a bar of
     // 14 and columns of 100 and 180 the width is 2 + 14 + 280 = 296.
@@ -115,13 +203,10 @@
         return false;
     }
     m_cardName = name;
-    // Single selection means at most one row matches. With no row selected the index keeps its
-    // value, which starts at 0, the first template.
-    for (int row = 0; row < m_templateList->topLevelItemCount(); ++row) {
-        if (m_templateList->topLevelItem(row)->isSelected()) {
-            m_templateIndex = row;
-            break;
-        }
+    // With no row selected the index keeps its value, which starts at 0, the first template.
+    const int row = ChosenRow(m_templateList);
+    if (row >= 0) {
+        m_templateIndex = row;
     }
     return true;
 }
